Waiting for a child and its process group is unreliable. Once the child has ended but something it started is still running, a stop spins at full speed until the group goes or the grace runs out. If the process list cannot be read, the group is taken for gone and is not killed. For a child held only by its id, a captured run can sleep out its whole time limit and then fail, although the program ended normally. Stops should wait quietly and kill whatever may remain after the grace. Captured runs should notice the end promptly and keep to their limit, including when signals interrupt or the limit is very long.

The trouble sits in how three pieces fit together: `wait_ended`, `stop_group` and `group_has_live_members`. Each looks reasonable alone, but `stop_group` uses `wait_ended` as its pause between two looks at the group, and `wait_ended` only pauses while the child is running. Once the child has ended and is not yet collected, its process descriptor stays readable, so the poll returns at once.

From then on, the loop in `stop_group` has no pause at all. It calls `wait_ended`, gets an immediate true that it discards, scans `/proc`, finds a straggler and starts again. The scan is not cheap either, because it opens the `stat` file of every numbered entry it comes to until it finds a live member, whatever group that process belongs to. The comment there says that the stragglers are waited for, but in fact a whole core is spent asking about them.

Take a grace of 3 s, a child that ends after 100 ms and a helper in its group that ends after 1 s. At present the first 100 ms pass in two waits of 50 ms, and the other 900 ms are an unbroken series of scans. With pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, the same 900 ms need about 24 looks, and the stop still returns within roughly 50 ms of the helper's end.

The second problem is the branch of `wait_ended` for a child without a descriptor, where `m_pidfd` is negative. It asks `waitid` once, sleeps for the whole timeout and returns false without asking again. In `stop_group` this does little harm, because the timeout is at most 50 ms and the result is discarded. `run_capturing_output` passes all the time it has left and believes the answer.

Suppose a captured run has a limit of 30 s, and the program closes both streams after 2 s and ends one millisecond later. If the single `waitid` falls into that millisecond, the present code sleeps for about 28 s, returns false, kills the group and reports "did not end within 30 s". With repeated looks, the end is found after a pause or two of 1 and 2 ms, and the real exit status is collected. Streams normally close just before the process ends, so this window is an ordinary one wherever the descriptor is missing, which is probably only on older kernels.

The third problem is what a failed look means. When `opendir` fails, `group_has_live_members` returns false, which `stop_group` reads as "gone": it leaves the loop, sends no SIGKILL and goes on to `wait`, which has no time limit. A process without a free descriptor could hang there on a child that ignores SIGTERM. The safe answer to "I could not look" is yes. The same goes for a group member whose `stat` file cannot be opened, unless the error says that the process has just disappeared.

To tell a member from any other process before opening a file, I ask `getpgid` first. That makes the open failure meaningful, since an unreadable file of an unrelated process must not count. It also means that only members' files are opened, so each look costs far less. `strtol` gives 0 for the entries of `/proc` that are not processes, and these are skipped as before.

For `stop_group` I prefer two phases to one loop. First it waits for the child itself with all the grace, which needs no scan, because a running child means that the group is not gone. Only when the child has ended does it look for stragglers, with what is left of the grace. If either phase fails, the group gets SIGKILL. This also covers a child whose main thread has exited while its other threads run on: `/proc` shows its leader as a zombie, but the descriptor does not report an end, so it is now killed after the grace rather than waited for without limit.

I considered just adding a `sleep_for` of 50 ms to the existing loop. It would stop the spinning, but it would leave the fallback branch and the failed scan as they are, and it would add up to 50 ms to a stop whose helpers end a moment after the child. Opening a process descriptor for each straggler would avoid the looks altogether, but members can start new members, so it would still need rescans, plus a fallback for systems without such descriptors. Growing pauses give nearly the same responsiveness with much less machinery.

The time arithmetic is written out three times, in `stop_group` and twice in `run_capturing_output`, and `wait_ended` now needs it as well. A small `Deadline` class keeps it in one place: it rounds up to whole milliseconds as the present code does, and it never goes below zero. `wait_ended` builds one from its timeout, so a poll interrupted by a signal continues with the remaining time. At present every interruption starts the full timeout again.

The cast to `int` for `poll` belongs there too. A remaining time of 2147483648 ms, a little under 25 days, becomes negative in that cast, and `poll` takes a negative timeout as "wait for ever". I cut the value at `INT_MAX`, which is safe because both polling loops look at the deadline again after a poll that found nothing.

The boundaries need care. With a timeout of zero, `wait_ended` must still look once, so it notes whether the deadline has passed before the look and gives up only after it. This also guarantees a final look after the last pause. A poll that fails for a reason other than a signal is paused and retried until the deadline, since an early false would cost the child its grace. With a grace of zero, a child that is still running gets SIGTERM and then SIGKILL at once, as today.

There is one visible cost. If `/proc` stays unreadable, a stop uses up its whole grace even after the child has ended, because nothing can confirm that the helpers are gone. That fits the promise of `stop_group`, which gives the group up to `grace` and then kills whatever is left. The launcher ignores the result and only needs the group to be gone, so it is served better this way. The signatures and the error texts of the captured run stay as they are.

Tests should pin down a child that exits on SIGTERM while a background helper in its group takes some hundred milliseconds longer: the stop should succeed well before the grace ends and use little processor time. A second case needs a helper that ignores SIGTERM and must be gone after the stop. For the captured run, a program that closes both streams, sleeps briefly and exits with a known code should yield that code, and one that sleeps past the limit should still fail with the time limit message. The branch without a descriptor is harder to reach from a test and probably has to be checked on a system that lacks them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,8 +42,10 @@
 // termination request, a lost display) stop the engine's whole group gracefully before that happens.
 constexpr int kParentDeathSignal = SIGKILL;
 
-// How often a stop looks whether the engine's group has gone, while it waits for the child itself.
-constexpr std::chrono::milliseconds kGroupPollInterval{50};
+// The pauses between two looks at what cannot be waited for directly (the rest of a group whose leader
+// has ended, a child held by id alone): short at first, as the end is mostly near, then longer.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Room for the child's few frames before it replaces itself with the program.
 constexpr std::size_t kChildStackSize = 64 * 1024;
@@ -49,6 +53,42 @@
 Error errno_error(int error) {
     return Error{std::strerror(error)};
 }
+
+// The end of a time allowance that several waits share: each gets what the ones before it have left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowance)
+        : m_end(std::chrono::steady_clock::now() + allowance) {}
+    // Rounded up, so that a wait of this length does not end just before the deadline; zero once the
+    // deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left().count() == 0; }
+    // The time left as poll takes it. What does not fit an int is cut, so a poll that found nothing does
+    // not mean that the deadline has passed.
+    int poll_timeout() const {
+        return static_cast<int>(std::min(left().count(), std::chrono::milliseconds::rep{INT_MAX}));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The pauses of a loop that has to look again and again: each is twice as long as the one before it, up
+// to kLongestPause, and none goes on past the deadline.
+class GrowingPause {
+public:
+    void sleep(const Deadline& deadline) {
+        std::this_thread::sleep_for(std::min(m_next, deadline.left()));
+        m_next = std::min(m_next * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstPause;
+};
 
 // The variable name of a "NAME=value" entry (the whole text when it has no '=').
 std::string_view entry_name(std::string_view entry) {
@@ -236,19 +276,29 @@
 };
 
 // Whether any process other than a zombie is left in the process group. Read from /proc: the group's
-// leader stays a zombie member until it is collected, and a signal to the group would count it.
+// leader stays a zombie member until it is collected, and a signal to the group would count it. When
+// /proc or a member's file cannot be opened the answer is yes, so that a group that may still be there
+// is not taken for gone.
 bool group_has_live_members(pid_t group) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
+        return true;
     bool found = false;
     while (dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+        // Zero for the entries that are not processes. Asking for the group first leaves only the files
+        // of its members to be opened.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || ::getpgid(pid) != group)
             continue;
         const std::string path = std::string("/proc/") + entry->d_name + "/stat";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // The member has been collected since it was listed.
+            if (errno == ENOENT || errno == ESRCH)
+                continue;
+            found = true;
+            break;
+        }
         char text[512];
         const ssize_t length = ::read(fd, text, sizeof text - 1);
         ::close(fd);
@@ -271,6 +321,17 @@
     return found;
 }
 
+// Waits until the process group has no live members; false when the deadline passes first.
+bool wait_group_gone(pid_t group, const Deadline& deadline) {
+    GrowingPause pause;
+    while (group_has_live_members(group)) {
+        if (deadline.passed())
+            return false;
+        pause.sleep(deadline);
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -294,21 +355,29 @@
 }
 
 bool ChildProcess::wait_ended(std::chrono::milliseconds timeout) {
-    if (m_pidfd >= 0) {
-        // The descriptor becomes readable when the child ends.
-        pollfd entry{m_pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        return ready > 0;
-    }
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0)
-        return true;
-    std::this_thread::sleep_for(timeout);
-    return false;
+    const Deadline deadline(timeout);
+    GrowingPause pause;
+    for (;;) {
+        // Asked before the look, so that the child is looked at once more when the time is up.
+        const bool last_look = deadline.passed();
+        if (m_pidfd >= 0) {
+            // The descriptor becomes readable when the child ends, and stays so.
+            pollfd entry{m_pidfd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, deadline.poll_timeout());
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                pause.sleep(deadline);
+        } else {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0)
+                return true;
+            pause.sleep(deadline);
+        }
+        if (last_look)
+            return false;
+    }
 }
 
 Result<> ChildProcess::stop_group(std::chrono::milliseconds grace) {
@@ -318,19 +387,11 @@
     // cannot be reused, and neither can the group's, so the group signals below reach only our engine's
     // group (or nothing, once it has gone).
     (void)::kill(-m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        // The engine usually ends its own children before it ends itself; once it has ended, only the
-        // group's stragglers are waited for.
-        (void)wait_ended(std::min(left, kGroupPollInterval));
-        if (!group_has_live_members(m_pid))
-            break;
-    }
-    if (group_has_live_members(m_pid))
+    const Deadline deadline(grace);
+    // The engine usually ends its own children before it ends itself; once it has ended, only the
+    // group's stragglers are waited for, with what is left of the grace.
+    const bool gone = wait_ended(deadline.left()) && wait_group_gone(m_pid, deadline);
+    if (!gone)
         (void)::kill(-m_pid, SIGKILL);
     return wait();
 }
@@ -466,7 +527,7 @@
     OwnedFd error_read(error_ends[0]);
     OwnedFd error_write(error_ends[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
+    const Deadline deadline(limits.time_limit);
     auto child = spawn_with_streams(request, output_write.get(), error_write.get());
     if (!child)
         return std::unexpected(child.error());
@@ -479,13 +540,11 @@
     pollfd streams[2] = {{output_read.get(), POLLIN, 0}, {error_read.get(), POLLIN, 0}};
     char chunk[kReadChunk];
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             kill_and_collect(*child);
             return make_error("did not end within " + whole_seconds(limits.time_limit));
         }
-        const int ready = ::poll(streams, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(streams, 2, deadline.poll_timeout());
         if (ready < 0 && errno != EINTR) {
             const int error = errno;
             kill_and_collect(*child);
@@ -519,9 +578,7 @@
 
     // Both streams have ended, so the program has ended or is about to; one that closed them and carries
     // on is held to the same deadline.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!ChildProcessAccess::wait_ended(*child, std::max(left, std::chrono::milliseconds(0)))) {
+    if (!ChildProcessAccess::wait_ended(*child, deadline.left())) {
         kill_and_collect(*child);
         return make_error("did not end within " + whole_seconds(limits.time_limit));
     }
